copyUnderAvailableName accepts an optional callback that learns the path of the hidden file before that file is made, but no test here passes one. A caller relies on that order to claim the file before a kill could leave it behind. Please cover the callback for a copy whose requested name is already taken, including what the folder holds during the call and afterwards.

DirectoryManager::copyUnderAvailableName takes a fifth parameter, `naming`, of type AtomicFile::Naming, which defaults to an empty function. Its contract is about order: the callback is given the path of the hidden file the bytes go to, and it is given that path before the file is made. A caller can then record the file as its own, so that a kill at any moment cannot leave it behind unclaimed. Because the parameter is optional, a test that omits it passes even if the path arrives too late or is wrong. That is the gap to close.

The order can only be checked from inside the callback. If I merely stored the path and inspected it after the copy returned, a callback that ran after the file was made would look the same as a correct one. So the lambda itself expects that `temporary` does not exist yet. It also expects that "report-1.pdf" is absent, because the final name should appear only once the whole copy is on disk. The path is saved in `hidden` for the checks that follow the copy.

I want the requested name to be occupied, because then the callback and the numbering are exercised together. With "report.pdf" already holding "old" and a pipe delivering "new", the copy should return "report-1.pdf". Afterwards "report.pdf" still reads "old", "report-1.pdf" reads "new", and the path in `hidden` no longer exists. The existing default call would give the same two files, but it would say nothing about the hidden path. The new file should also carry exactly owner read and write permissions, since the copy is promised to be readable by the owner alone.

The hidden name has a random part, so I cannot compare it with a fixed string. AtomicFile::isTemporaryName is the public way to recognise such a name, and using it avoids repeating the prefix in the test. I make that check an ASSERT: if the callback never ran, `hidden` would be empty, and the later check that it does not exist would pass for the wrong reason. For the location I compare the parent folder with std::filesystem::equivalent, which asks whether both paths are the same directory and does not depend on how they are spelled. I do not count the calls, because a retry after a clash of random names could probably announce a second path legitimately; keeping the last path is right in that case too.

The pipe suits this test as a source because three bytes fit in it without a reader, and closing the write end gives the copy its end of file. AtomicFile is already reachable through the DirectoryManager header, but the test now names the class directly, so it should include AtomicFile.h itself. Nothing in the program has to change, and callers notice nothing.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/util/DirectoryManager.h"
+#include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Paths.h"
 #include "support/TempDir.h"
 
@@ -133,6 +134,36 @@
   }
 }
 
+TEST(DirectoryManagerTest, ACopyNamesItsHiddenFileBeforeMakingIt) {
+  test::TempDir folder;
+  test::writeFile(folder / "report.pdf", "old");
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::write(pipe[1], "new", 3), 3);
+  ::close(pipe[1]);
+  std::filesystem::path hidden;
+  std::string error;
+  auto taken = DirectoryManager::copyUnderAvailableName(
+      pipe[0], "report.pdf", folder.path(), error, [&](const std::filesystem::path& temporary) {
+        hidden = temporary;
+        // Checked during the call: afterwards a path told too late would look the same.
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_FALSE(std::filesystem::exists(folder / "report-1.pdf"));
+      });
+  ::close(pipe[0]);
+  ASSERT_TRUE(taken) << error;
+  EXPECT_EQ(*taken, "report-1.pdf");
+  // An empty path, left when the callback never ran, fails here.
+  ASSERT_TRUE(AtomicFile::isTemporaryName(hidden.filename().string())) << hidden.string();
+  EXPECT_TRUE(std::filesystem::equivalent(hidden.parent_path(), folder.path()));
+  EXPECT_FALSE(std::filesystem::exists(hidden));
+  EXPECT_EQ(test::readFile(folder / "report.pdf"), "old");
+  EXPECT_EQ(test::readFile(folder / "report-1.pdf"), "new");
+  // The copy is the owner's only, like a claimed file.
+  EXPECT_EQ(std::filesystem::status(folder / "report-1.pdf").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(DirectoryManagerTest, ConcurrentWritersNeverShareAName) {
   test::TempDir folder;
   std::vector<std::string> names(16);
